The bookkeeping for plug-in function definitions and call results repeats itself. `defun` and `regfunc` each decide on their own which function table applies, although `regfunc` only works if both decide alike. `sds_retvoid` writes the call frame separately from the shared `setresult`, so the rule linking the result to the voided mark lives in two places. The argument list copy treats its first link as a special case.

Please state each of these rules once, so that they cannot drift apart. Plug-ins must notice no difference: return codes, results and copied lists stay as they are.

`defun` and `regfunc` contain the same expression: the functions of `s.defining` when a document is being defined, otherwise `s.globalfunctions`. The comment in `regfunc` says that it chooses the table the same way `defun` does, so the agreement is deliberate, but only the comment holds it together. If one side changed, `acedRegFunc` would search a table that `acedDefun` had not filled, and it would answer RTERROR for a function that exists.

The call result has the same weakness. `setresult` fetches the frame, answers RTERROR without one, stores the value and sets `voided` to false. `sds_retvoid` repeats the frame check, empties the result and sets `voided` to true. Together these two functions keep one invariant: a frame is voided exactly when a ret call has left its result empty. Neither function states that invariant, and a third writer could easily break it.

For the table I want one small function, `definitiontable`, that returns a reference to the map. `defun` indexes it and `regfunc` iterates over it. Passing the table in as a parameter would only move the choice out to the callers and duplicate it there. `undef` probably needs a choice of its own, since removing a function is a different question from defining one, so I leave it alone rather than stretch the helper with a flag.

With the table out of the way, `defun` no longer needs a named `funcdef` that it fills field by field. A designated initializer sets `name`, `code` and `owner`, and `direct` keeps its default of null. That matters when a function is defined again: the whole entry is still replaced, so a handler registered for the earlier definition does not survive. For example, `acedDefun("C:Contours", 3)` stores an entry under `c:contours` with code 3 and a null `direct`, under the present lines and under the new ones.

For the result, `setresult` can take a `std::optional<lisp::value>`, which is already the type of `callframe::result`. An empty optional means no value, and `voided` follows from `has_value()`. The alternative is a second parameter for the voided flag, but that would permit contradictory pairs such as a real value marked as voided. Deriving the flag rules those pairs out.

The delicate point is nil. A null `lisp::value` is nil, and it is not the same as an empty optional. `sds_retnil` currently passes `nullptr`, which would still convert to an optional holding a null pointer, so the behaviour would be right. Next to a `std::nullopt` in `sds_retvoid`, however, the two are easy to confuse. I therefore write `lisp::value()` in `sds_retnil`, and the comment in `setresult` says that nil arrives as a null value inside `v`. Testing `f->result.has_value()` also makes it plain that the question is about the optional and not about the pointer within it.

Take a function that calls `sds_retreal(2.5)` and then `sds_retvoid()`. Today the first call stores 2.5 with `voided` false, and the second empties the result and sets `voided` to true. With the shared path the second call assigns an empty optional, and `voided` becomes true because there is no value. In the opposite order, the frame ends with 2.5 and `voided` false both ways. If `sds_retnil()` comes last, the result holds a null value and `voided` is false, again as now. Outside a call, each of these still gives RTERROR, because the frame check stays in `setresult`.

`copylist` is the third piece. It keeps both `head` and `tail` and branches on every link to decide whether the new copy goes into `head` or into `tail->rbnext`. A pointer to the place where the next copy belongs removes that branch: it starts at `head` and then moves to the `rbnext` of the copy just made. `resbuf` is an aggregate, so each copy can be built in one expression from a null `rbnext`, the `restype` and the `resval`.

For a list of an RTSTR link followed by an RTREAL link, the present loop sets `head` to the first copy and hangs the second from it through `tail`. The new loop writes the first copy through `slot` into `head` and the second into the first copy's `rbnext`, and the second copy's `rbnext` stays null at the end. An empty list never enters the loop, so the answer is null in both forms. Callers hand the list from `sds_getargs` to `sds_relrb`, so every link must remain a separate `new` allocation, and it does.

No signature in the public headers changes. A test should pin down the order cases for the ret calls, particularly void after a value, a value after void, and nil as distinct from void. It should also define a function and register a direct handler for it, once while a document is being defined and once outside one, and compare a copied argument list of zero, one and several links with its source.

@@ -16,19 +16,19 @@
 namespace {
 
 // ---- definitions ----------------------------------------------------------
+// The table that definitions go into now: the functions of the document being defined, or the
+// global table when no document is being defined. Its keys are lowercased names.
+std::map<std::string, funcdef>& definitiontable() {
+  session& s = S();
+  return s.defining ? s.defining->functions : s.globalfunctions;
+}
+
 int defun(const std::string& name, int code) {
-  // Registers into the functions of the document being defined, or into the global table when no
-  // document is being defined, keyed by lowercased name. A later defun of the same name in any
-  // case replaces the earlier entry. An empty name, or no current messaging app, gives RTERROR.
-  session& s = S();
+  // A later defun of the same name in any case replaces the whole earlier entry, its direct
+  // handler included. An empty name, or no current messaging app, gives RTERROR.
   app* owner = current_messaging_app();
   if (name.empty() || !owner) return RTERROR;
-  funcdef f;
-  f.name = name;
-  f.code = code;
-  f.owner = owner;
-  auto& table = s.defining ? s.defining->functions : s.globalfunctions;
-  table[lower(name)] = f;
+  definitiontable()[lower(name)] = funcdef{.name = name, .code = code, .owner = owner};
   return RTNORM;
 }
 
@@ -52,12 +52,10 @@
 }
 
 int regfunc(int (*fn)(), int code) {
-  session& s = S();
   app* owner = current_messaging_app();
-  // Chooses the table the same way defun does, so regfunc only finds entries made while the same
+  // Searches the table that defun fills, so regfunc only finds entries made while the same
   // document, or none, is being defined.
-  auto& table = s.defining ? s.defining->functions : s.globalfunctions;
-  for (auto& [k, f] : table)
+  for (auto& [k, f] : definitiontable())
     if (f.code == code && f.owner == owner) {
       f.direct = fn;
       return RTNORM;
@@ -72,13 +70,14 @@
   return s.frames.empty() ? nullptr : &s.frames.back();
 }
 
-int setresult(lisp::value v) {
+// Sets the frame's result, or voids the frame when v is empty. Nil is a null value inside v, not
+// an empty v.
+int setresult(std::optional<lisp::value> v) {
   callframe* f = frame();
   if (!f) return RTERROR;
-  // Clearing voided lets a later ret call override an earlier sds_retvoid; the last call in a
-  // frame decides the result.
+  // Both fields are set each time, so the last ret call in a frame decides the result.
   f->result = std::move(v);
-  f->voided = false;
+  f->voided = !f->result.has_value();
   return RTNORM;
 }
 
@@ -86,14 +85,11 @@
 // without touching the frame's own args.
 resbuf* copylist(const resbuf* rb) {
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  // Where the next copy goes: head at first, then the rbnext of the copy made last.
+  resbuf** slot = &head;
   for (; rb; rb = rb->rbnext) {
-    auto c = new resbuf;
-    c->restype = rb->restype;
-    c->resval = rb->resval;
-    if (tail) tail->rbnext = c;
-    else head = c;
-    tail = c;
+    *slot = new resbuf{nullptr, rb->restype, rb->resval};
+    slot = &(*slot)->rbnext;
   }
   return head;
 }
@@ -118,17 +114,11 @@
   // Each call makes a fresh copy, which the caller must release.
   return f ? copylist(f->args) : nullptr;
 }
-int sds_retnil() { return setresult(nullptr); }
+int sds_retnil() { return setresult(lisp::value()); }
 int sds_rett() { return setresult(lisp::make_t()); }
 // Unlike sds_retnil, which stores a null value with voided false, this empties the result and
 // marks the frame voided.
-int sds_retvoid() {
-  callframe* f = frame();
-  if (!f) return RTERROR;
-  f->result.reset();
-  f->voided = true;
-  return RTNORM;
-}
+int sds_retvoid() { return setresult(std::nullopt); }
 int sds_retreal(double v) { return setresult(lisp::make_real(v)); }
 int sds_retint(int v) { return setresult(lisp::make_int(v)); }
 int sds_retstr(const wchar_t* s) { return setresult(lisp::make_string(W(s))); }
